When the saved server does not belong to the chosen account's provider, the mend note says which server is used instead, even if the settings file could not be written. The user should also learn that the correction was not saved, and why, because the file still holds the old value.

When `provider.ownsServer(server)` is false, `serverForChoice` puts the provider's server into the loaded settings, calls `WritePrefFile()` and then sets `mendNote()`. The `catch` for `RuntimeException` is empty apart from its comment, so the note reads the same whether or not the write succeeded. After a failed write the user reads that another server is used, but the file on disk keeps the old one, and nothing tells the user that the file needs attention.

Carrying on after the failure is right, because the comment in the `catch` explains that the token must not go to the other server. Rethrowing would therefore turn a usable mend into an error. The gap is only in what the user is told, and the mend note already reaches the Preferences window. I keep the exception's message and let the note end with a clause that contains it. The clause goes before the final full stop, so the note remains one sentence, as the description of `takeMendNote()` promises. A small helper builds the clause, so both wordings of the note share the same text.

Take a blank stored server, a provider whose name is A and whose `smtpServer` is B, and a write that fails with message M. Today the note is "No había ningún servidor guardado para la cuenta de A: se usa el suyo, B." With the change it ends "se usa el suyo, B; no se ha podido guardar el cambio en el archivo de ajustes (M)." If the write succeeds, the clause is an empty string and the note is identical to today's.

The clause is passed in the same multi-argument `arg` call as the other values, so a percent sign in the exception's message is not taken for a placeholder. The returned server does not change in either case. A test should make the write fail and check both the returned server and the reason in the note, for a blank server and for a foreign one. It should also pin the exact note after a successful write.

@@ -20,6 +20,13 @@
     return note;
 }
 
+// How a mend note ends when the settings file could not be written: the
+// file still holds the old server, and reason says why.
+QString unsavedClause(const QString& reason)
+{
+    return QStringLiteral("; no se ha podido guardar el cambio en el archivo de ajustes (%1)").arg(reason);
+}
+
 // The server for the loaded file's choice: the one it names when the
 // chosen account's token may go there, else the provider's, written in its
 // place (in memory even when the file cannot be written).
@@ -32,16 +39,18 @@
     if (provider.ownsServer(server))
         return server;
     EasyPrefs::SetPrefString(QStringLiteral("smtppref"), provider.smtpServer);
+    QString unsaved;
     try {
         EasyPrefs::WritePrefFile();
-    } catch (const RuntimeException&) {
+    } catch (const RuntimeException& error) {
         // Used all the same: the token never goes to the other server.
+        unsaved = unsavedClause(error.message());
     }
     mendNote() = server.trimmed().isEmpty()
-        ? QStringLiteral("No había ningún servidor guardado para la cuenta de %1: se usa el suyo, %2.")
-              .arg(provider.name, provider.smtpServer)
-        : QStringLiteral("El servidor guardado, %1, no es de %2, que es la cuenta elegida: se usa el de %2, %3.")
-              .arg(server.trimmed(), provider.name, provider.smtpServer);
+        ? QStringLiteral("No había ningún servidor guardado para la cuenta de %1: se usa el suyo, %2%3.")
+              .arg(provider.name, provider.smtpServer, unsaved)
+        : QStringLiteral("El servidor guardado, %1, no es de %2, que es la cuenta elegida: se usa el de %2, %3%4.")
+              .arg(server.trimmed(), provider.name, provider.smtpServer, unsaved);
     return provider.smtpServer;
 }
 
